In the lock holder tests, a helper program that cannot be started, or that ends without answering, looks the same as one that was refused the lock. The check that a third program is kept from writing can therefore pass without testing anything. Such a breakdown should fail the test and say what went wrong.

The helper's constructor reduces several outcomes to one boolean. If either `pipe` call fails, it returns without a word. If `fork` fails, `m_child` is -1 and the constructor carries on to the `read`, which finds no writer on the pipe. `m_took` is true only when one byte arrives and that byte is '1', so a refusal, a failed start and a child that dies early all give false. Where a test expects the lock to be taken, this only hides the cause. In `EXPECT_FALSE(third.TookTheLock())` it is worse, because false is the wanted answer and a helper that never ran satisfies the check.

I report the breakdown inside the constructor with `ADD_FAILURE()`. That macro does not return from the function, so it is legal there, and every test that creates a helper gets the report without an extra check of its own. A separate accessor for "did it run" would leave each test to remember to ask. `TookTheLock()` keeps its meaning, and the expectation on `third` gets a message for the case where the lock really was taken.

The error number has to be saved straight after the failing call, since the later `close` and `read` calls may overwrite `errno`. After a failed `fork` I let the constructor go on to the `read` as it does now, so the pipe ends are still closed on the usual path, and I choose the message afterwards. The failed start is tested first, so it yields one report rather than a second one about a missing answer.

Suppose `fork` fails with `EAGAIN` while `third` is created. Today `read` returns 0, `m_took` is false and the expectation passes. With the change `m_took` is still false, but the test fails with the system's text for `EAGAIN`. If the child answers '0', `answered` is true, `m_took` is false and nothing is reported, so a genuine refusal passes as before.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,9 +35,12 @@
         int ready[2];
         int done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "no pipe to the other program: " << std::strerror(pipeError);
             return;
         }
         m_child = ::fork();
+        const int forkError = errno;
         if (m_child == 0) {
             ::close(ready[0]);
             ::close(done[1]);
@@ -49,7 +54,14 @@
         ::close(done[0]);
         m_done = done[1];
         char took = 0;
-        m_took = ::read(ready[0], &took, 1) == 1 && took == '1';
+        const bool answered = ::read(ready[0], &took, 1) == 1;
+        m_took = answered && took == '1';
+        // A program that never ran, or ended without a word, is not one that was refused the lock.
+        if (m_child < 0) {
+            ADD_FAILURE() << "the other program did not start: " << std::strerror(forkError);
+        } else if (!answered) {
+            ADD_FAILURE() << "the other program gave no answer about the lock of " << chart;
+        }
         ::close(ready[0]);
     }
     ~OtherProgram() { End(); }
@@ -163,7 +175,7 @@
     EXPECT_EQ(LockHolderOtherThan(chart.string(), "me [pc1]", NoDeviceInfo()), std::nullopt);
     // Held here now: a third program of the user's is kept from writing.
     OtherProgram third(chart.string(), "me [pc1]", NoDeviceInfo());
-    EXPECT_FALSE(third.TookTheLock());
+    EXPECT_FALSE(third.TookTheLock()) << "the lock held here was given to another program";
     EXPECT_EQ(LockDocumentFileAs(chart.string(), 0, "me [pc1]", NoDeviceInfo()), 1);
     EXPECT_FALSE(fs::exists(lock));
 }
